The test of effect records in `MobileActions` installs a `playEffect` hook that refers to local variables of the test body, and it resets the hook only in its last statement. When one of its `ASSERT_` checks fails, the hook survives and points at variables that are gone, so a later test can crash or fail for the wrong reason. The fixture should leave no effect hook, open recording or waiting sequence behind, however a test ends. Please also cover ending a recording with zero passes, and clearing a sequence that waits for an action.

The effect-record test declares `waiting` and `played` as locals, and the lambda it stores in `TheSequenceHooks().playEffect` captures them with `[&]`. The only reset is `TheSequenceHooks() = {}` at the bottom of the body. That is correct as long as the body reaches its last statement. The hook is global, however, and it outlives the stack frame that its captures refer to.

The body can end earlier. `ASSERT_TRUE` and `ASSERT_NE` return from the test function on failure, and both `ASSERT_TRUE(EndSequenceRecording(1))` and `ASSERT_NE(waiting, nullptr)` come before the reset. Suppose `waiting` is still null at the second one. Under the present code the function returns, the vector `played` is destroyed, and the lambda stays installed. If a later test in the same process then plays an effect record of type 11, the lambda calls `push_back(11)` on a destroyed vector. That is undefined behaviour in a test that has nothing wrong with it, and it hides the failure that matters.

The same early return can leave sequence state behind. A test that stops between `BeginSequenceRecording` and `EndSequenceRecording` leaves recording on, and the next `BeginSequenceRecording` answers false by contract. A test that stops while a sequence waits for its effect leaves that sequence alive. The base fixture's teardown probably clears sequences when it ends the world, but that still has to be checked, and I don't want this fixture to depend on it.

`TearDown` is the right place for the cleanup, because googletest runs it even after a fatal assertion in the body. The fixture already treats `TheWorldSoundHooks()` this way, resetting it there and collecting ids in the member `sounds`. I follow that pattern: `effects` and `waiting` become fixture members, and the lambda captures `this`. A scope guard inside the one test would also reset the hook, but it would leave the recording and the waiting sequence uncovered, and the next test to install the hook would have to remember its own guard.

The order inside `TearDown` matters. The hooks are reset first, so that nothing done afterwards can call into test code. Then `EndSequenceRecording(0)` stops an open recording; a count of 0 deletes the sequence at once without playing it, and the call merely returns false when nothing is being recorded. `ClearSequences` follows for any sequence that is still waiting. All of this happens before `ObjectFixture::TearDown()`, because clearing makes mobiles forget their sequence, and they have to be alive for that.

On the normal path the effect test behaves as before. One record of type 11 followed by sound 6, played for one pass, still gives `{11}` in the list of played effects and no sound until `waiting->PlayNext()` is called. The difference shows only after a failure. With the same null `waiting`, the body returns, the members are still valid because the fixture object is alive, and `TearDown` replaces the hook before that object goes. The explicit reset at the end of the body then has no purpose, so it goes.

Since the teardown now relies on two calls, I want each of them pinned by a test. For the first, I record an action on mobile 2 and sound 7, then end the recording with 0 passes. The call must return true, the mobile must not be playing, `sounds` must be empty, `LiveSequenceCount()` must be 0, and a second `EndSequenceRecording(0)` must return false. That last check shows that recording really went off and that the call is harmless when there is nothing to stop.

For the second, I record only a two-frame action and end the recording with 2 passes. The action starts and no animation step is run, so the sequence is still waiting and the live count is 1. After `ClearSequences()` the count must be 0 and `m_actionSequence` must be null; otherwise the mobile would hold a pointer to a deleted sequence when its action ends or when it is released. These expectations follow from the declared behaviour of the sequence functions, so the program itself needs no change.

@@ -22,6 +22,11 @@
         m_observer = QZReport::addObserver([this](const QZReport::Line& line) { log += line.text; });
     }
     void TearDown() override {
+        // A test that stopped early may still be recording or have a sequence waiting: both go
+        // here, while the mobiles are there to forget theirs.
+        TheSequenceHooks() = {};
+        EndSequenceRecording(0);
+        ClearSequences();
         QZReport::removeObserver(m_observer);
         TheWorldSoundHooks() = {};
         ObjectFixture::TearDown();
@@ -41,6 +46,8 @@
 
     std::vector<std::int32_t> sounds;
     std::string log;
+    std::vector<std::int32_t> effects;  // the types a test's effect hook was given
+    CSequence* waiting = nullptr;       // the sequence that gave the last of them
 
 private:
     int m_observer = 0;
@@ -300,10 +307,8 @@
 TEST_F(MobileActions, EffectRecordsPlayThroughTheEffectCodeAndWaitForIt) {
     MakePlayer();
     Mobile(2);
-    CSequence* waiting = nullptr;
-    std::vector<std::int32_t> played;
-    TheSequenceHooks().playEffect = [&](CSequence& s, std::int32_t type, std::span<const std::uint8_t>) {
-        played.push_back(type);
+    TheSequenceHooks().playEffect = [this](CSequence& s, std::int32_t type, std::span<const std::uint8_t>) {
+        effects.push_back(type);
         waiting = &s;
         return true;
     };
@@ -312,13 +317,38 @@
                                                std::vector<std::uint8_t>{2, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0});
     TheSequenceRecording().sequence->AddRecord(8, SoundRecord(6));
     ASSERT_TRUE(EndSequenceRecording(1));
-    EXPECT_EQ(played, (std::vector<std::int32_t>{11}));
+    EXPECT_EQ(effects, (std::vector<std::int32_t>{11}));
     EXPECT_TRUE(sounds.empty());
     ASSERT_NE(waiting, nullptr);
     waiting->PlayNext();  // the effect went
     EXPECT_EQ(sounds, (std::vector<std::int32_t>{6}));
     EXPECT_EQ(LiveSequenceCount(), 0u);
-    TheSequenceHooks() = {};
+}
+
+TEST_F(MobileActions, ARecordingEndedWithNoPassesGoesUnplayed) {
+    MakePlayer();
+    CMobile* m = Mobile(2);
+    ASSERT_TRUE(BeginSequenceRecording());
+    m->PlayAction(9, 2, 0, 1, 0, 0);
+    TheSequenceRecording().sequence->AddRecord(SequenceRecordType::Sound, SoundRecord(7));
+    ASSERT_TRUE(EndSequenceRecording(0));
+    EXPECT_FALSE(m->m_action.playing);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(LiveSequenceCount(), 0u);
+    EXPECT_FALSE(EndSequenceRecording(0));
+}
+
+TEST_F(MobileActions, ClearingSequencesDropsOneThatWaitsForItsAction) {
+    MakePlayer();
+    CMobile* m = Mobile(2);
+    ASSERT_TRUE(BeginSequenceRecording());
+    m->PlayAction(9, 2, 0, 1, 0, 0);
+    ASSERT_TRUE(EndSequenceRecording(2));
+    EXPECT_TRUE(m->m_action.playing);
+    EXPECT_EQ(LiveSequenceCount(), 1u);
+    ClearSequences();
+    EXPECT_EQ(LiveSequenceCount(), 0u);
+    EXPECT_EQ(m->m_actionSequence, nullptr);
 }
 
 TEST_F(MobileActions, ASequenceKeepsAtMostItsCapOfRecords) {
